Renaming a file fails whenever the old and new paths lie on different file systems, for example when part of the data folder is a separate mount. The caller gets an error although both places are usable. An ordinary file should move in that case too: the target is replaced atomically, the source disappears only afterwards, and the permissions and modification time come along where the target file system allows it. A missing source, or a source folder that cannot be written, should be reported as such. Folders, symbolic links and two paths to one same file may stay refused between file systems.

`rename` waits for background writes of both paths, tells the change observer about both, and then makes one `::rename` call. Any failure of that call becomes an error on `from`. One of those failures is EXDEV, which only says that the two paths are on different mounts. Nothing is wrong with the file, the target or the permissions, yet the caller is told that the operation failed. `catalogue/data_setup.cpp` renames a new category file over the current one and relies on this function, and the function takes any two paths, so I want it to finish the job when the system cannot.

Take `from` as `/home/a/list.txt` holding the five bytes `abc\r\n` with mode 0640, and `to` as `/mnt/b/list.txt` holding `old`, with `/mnt/b` a separate mount. Today `::rename` returns -1 with errno EXDEV, an error is thrown, and the target still holds `old`. With the new code the same call returns normally, the target holds `abc\r\n`, its mode is 0640 if that file system keeps modes, and `/home/a/list.txt` is gone.

The obvious shortcut is to call `copy` and then `remove`. I don't want that, because the comment in `copy` states that a missing source reads as empty, so a source that vanishes at the wrong moment would overwrite a good target with nothing. Those public functions probably also tell the observer again, after `rename` has already reported both paths. `detail::replaceFile` is documented as replacing a file the way `writeAtomic` does without telling the observer, which is exactly the piece needed here. The target therefore goes from its old content to its new content in one step.

The fallback runs only when errno is EXDEV. Every other errno still throws on `from` as it does now, and a rename within one file system returns right after `::rename` succeeds. The work goes into `moveBetweenFileSystems`, which sits with the reading helpers because it needs them. `rename` comes earlier in the file, so it needs a forward declaration. Moving `rename` itself down would avoid the declaration, but it would separate the function from `copy` for no real gain.

The order of steps protects the data. The source is read completely, the target is replaced, and only then is the source unlinked. If the disk fills up during the replacement, `replaceFile` throws and the source has not been touched. If the final unlink fails, the error is thrown on `from` and both files exist with the same content, which is untidy but loses nothing that was being moved. To make that outcome rare, I check with `::access` that the source's folder is writable and searchable before the target is replaced. A read-only source folder then fails early with its own errno, and the old target survives.

The missing source needs its own check. Linux compares the mounts before it looks up the source name, so renaming a nonexistent `/home/a/none.txt` to `/mnt/b/none.txt` gives EXDEV today rather than ENOENT. In the new code `lstat` on the source fails with ENOENT and that errno is what gets reported. If the file disappears between `lstat` and the open, the negative descriptor is also turned into ENOENT, so an empty target is never written for it.

Some sources and targets cannot be handled by copying bytes. A source that is a folder, a link or a device keeps the EXDEV error. A target that exists but is not a regular file is refused in the same way, because `writeAtomic` is documented as following a symbolic link, whereas a real rename would replace the link itself. Using `lstat` instead of `stat` on both paths is what makes links recognisable.

The most dangerous case is one directory mounted in two places. `from` and `to` can then be the same directory entry, and `::rename` still answers EXDEV because the mounts differ. Replacing `to` and unlinking `from` would delete the only copy. `sameFile` compares device and inode numbers, so I refuse with EXDEV when it holds. This also refuses two hard links to one file seen through different mounts, and that call fails today as well.

A rename keeps the file's mode and modification time, so the fallback sets both on the target. I treat these as best effort, since some file systems do not store Unix modes, and failing a move whose content has safely arrived would be worse. To read from the already opened descriptor, I split the body of `readAll` into `readOpen`. `readAll` still returns an empty string for a missing file and still reserves from the size hint.

A test needs two real file systems, probably the temporary folder and `/dev/shm`, and should skip itself when their device numbers match. It should pin down the moved content, the mode, the modification time and the vanished source. It should also check that a missing source leaves an existing target alone, that a symbolic link as target is refused and left in place, and that an installed observer hears of each path once.

@@ -1,4 +1,5 @@
-// Basic file operations: existence, reading, creating, removing and renaming.
+// Basic file operations: existence, reading, creating, removing and renaming, the last also
+// from one file system to another.
 #include "platform/files.h"
 #include "platform/files_detail.h"
 
@@ -18,6 +19,7 @@
 using detail::Fd;
 
 using detail::aboutToChange;
+using detail::replaceFile;
 
 bool exists(const std::string &path) {
     // Waits for any background write of the path first, so the answer reflects what that write
@@ -135,14 +137,20 @@
         throw errorFromErrno(errno, path);
 }
 
+namespace {
+void moveBetweenFileSystems(const std::string &from, const std::string &to);
+} // namespace
+
 void rename(const std::string &from, const std::string &to) {
     detail::awaitWrite(from);
     detail::awaitWrite(to);
     // Both paths are reported, since an existing target is replaced by the rename.
     aboutToChange(from);
     aboutToChange(to);
-    if (::rename(toFileSystem(from).c_str(), toFileSystem(to).c_str()) != 0)
-        throw errorFromErrno(errno, from);
+    if (::rename(toFileSystem(from).c_str(), toFileSystem(to).c_str()) == 0) return;
+    // EXDEV says only that the paths are on different mounts, which the system does not bridge.
+    if (errno != EXDEV) throw errorFromErrno(errno, from);
+    moveBetweenFileSystems(from, to);
 }
 
 void copy(const std::string &from, const std::string &to) {
@@ -177,21 +185,54 @@
     }
 }
 
-} // namespace
-
-std::string readAll(const std::string &path) {
-    Fd f{openForReading(path)};
-    if (f.fd < 0) return {};
+// All the bytes of `path`, open for reading as `fd`.
+std::string readOpen(int fd, const std::string &path) {
     std::string data;
     struct stat st;
     // The size is only a hint for reserving; a file that grows meanwhile is still read to its end.
-    if (::fstat(f.fd, &st) == 0 && st.st_size > 0)
+    if (::fstat(fd, &st) == 0 && st.st_size > 0)
         data.reserve(static_cast<std::size_t>(st.st_size));
-    readPieces(f.fd, path, [&](std::string_view piece) {
+    readPieces(fd, path, [&](std::string_view piece) {
         data += piece;
         return true;
     });
     return data;
+}
+
+// Does the work of a rename that the system refuses with EXDEV: replaces `to` with the content
+// of `from`, and removes `from` only after that. The observer has been told of both already.
+void moveBetweenFileSystems(const std::string &from, const std::string &to) {
+    const std::string fsFrom = toFileSystem(from);
+    const std::string fsTo = toFileSystem(to);
+    struct stat source, target;
+    if (::lstat(fsFrom.c_str(), &source) != 0) throw errorFromErrno(errno, from);
+    // A folder, link or device is not carried over by copying bytes.
+    if (!S_ISREG(source.st_mode)) throw errorFromErrno(EXDEV, from);
+    // A link as target would be written through instead of replaced; and one file reached through
+    // two mounts would be lost, since removing `from` would then remove `to`.
+    if (::lstat(fsTo.c_str(), &target) == 0 && (!S_ISREG(target.st_mode) || sameFile(from, to)))
+        throw errorFromErrno(EXDEV, from);
+    // Asked before `to` is replaced, so a source that cannot be removed leaves the target alone.
+    if (::access(directoryOf(fsFrom).c_str(), W_OK | X_OK) != 0) throw errorFromErrno(errno, from);
+    Fd f{openForReading(from)};
+    if (f.fd < 0) throw errorFromErrno(ENOENT, from);
+    const std::string content = readOpen(f.fd, from);
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(fsFrom, ec);
+    replaceFile(to, content);
+    // A rename keeps the mode and the time; a file system that cannot hold them does not stop
+    // the move.
+    ::chmod(fsTo.c_str(), source.st_mode & 07777);
+    if (!ec) std::filesystem::last_write_time(fsTo, modified, ec);
+    if (::unlink(fsFrom.c_str()) != 0) throw errorFromErrno(errno, from);
+}
+
+} // namespace
+
+std::string readAll(const std::string &path) {
+    Fd f{openForReading(path)};
+    if (f.fd < 0) return {};
+    return readOpen(f.fd, path);
 }
 
 bool holdsExactly(const std::string &path, std::string_view content) {
